The stream tests for damaged data start from an empty image, so they cannot tell whether a failed load drops a picture that was already there. Cover loading into an image that holds a picture, with damaged and with good data, so stale bitmaps get caught.

In the damaged-data loop, each case declares a new `CImage`, calls `Load` with the bad stream and then expects `IsNull()`. That image is null before the call, so the second check passes even if `Load` returns a failure and touches nothing else. The contract in `CImage.h` is stronger: a load gives `S_OK`, or a failure with the image left empty. The part about emptying the image only means something when the image holds a bitmap beforehand.

I keep the present checks on a fresh image, because that is a case of its own, and add a second round to the same loop iteration. The image first loads `alpha-4x3.png` from its path, then receives the same damaged bytes again. Starting every case from a filled image instead would be shorter, but it would lose the fresh-image check. The second round needs a new stream from `StreamOver(c.bytes)`, since the first load has probably moved the read position of the old one.

The successful counterpart deserves a test too: a good load over a held picture must describe the new picture. I load `alpha-4x3.png`, which is 32 bpp, and then `rgb-4x3.png` from a stream, and expect 24 bpp. Both pictures are 4 by 3, so width and height cannot reveal a stale state, but the depth can. Byte 3 of the top row is a useful check on the bits themselves. At 24 bpp it is the blue value of the second pixel, which is 90, while at 32 bpp it is the alpha of the first pixel, which is 0.

Take a `Load` that reports failure but forgets to destroy the old bitmap. With the present lines, the image is null before and after, so the loop passes. With the second round, `IsNull()` is false after the bad stream and the check fails, naming the case through `c.what`. Going by the header's contract, the existing class should pass both additions as it is.

@@ -108,6 +108,19 @@
   EXPECT_TRUE(image.IsNull()) << "a failed load leaves nothing behind";
 }
 
+TEST(Image, ALoadReplacesThePictureHeldBefore) {
+  CImage image;
+  ASSERT_EQ(image.Load(CString((kImages + "alpha-4x3.png").c_str())), S_OK);
+  ASSERT_EQ(image.GetBPP(), 32);
+  IStream* pStream = StreamOver(ReadFile(kImages + "rgb-4x3.png"));
+  ASSERT_NE(pStream, nullptr);
+  ASSERT_EQ(image.Load(pStream), S_OK);
+  pStream->Release();
+  EXPECT_EQ(image.GetBPP(), 24);
+  // Blue of the second pixel at 24 bpp; in the first picture this byte is the first pixel's alpha, 0.
+  EXPECT_EQ(static_cast<const BYTE*>(image.GetBits())[3], 90);
+}
+
 TEST(Image, DamagedDataFailsAndLeavesTheImageEmpty) {
   const std::vector<char> png = ReadFile(kImages + "alpha-4x3.png");
   // This keeps the cuts at 8 and 20 bytes inside the data. The PNG signature is 8 bytes long, and
@@ -129,6 +142,14 @@
     EXPECT_TRUE(FAILED(image.Load(pStream))) << c.what;
     EXPECT_TRUE(image.IsNull()) << c.what;
     pStream->Release();
+
+    // The same data again, now into an image that holds a picture, which must go as well.
+    ASSERT_EQ(image.Load(CString((kImages + "alpha-4x3.png").c_str())), S_OK) << c.what;
+    pStream = StreamOver(c.bytes);
+    ASSERT_NE(pStream, nullptr);
+    EXPECT_TRUE(FAILED(image.Load(pStream))) << c.what << ", over a picture";
+    EXPECT_TRUE(image.IsNull()) << c.what << ", over a picture";
+    pStream->Release();
   }
 }
 
